downloadToTempFile gives back an empty path when its chosen file name already exists in the temporary folder, even though the server answered properly. That happens when an earlier process with the same id ended without removing its file, because the numbering starts again in each process. The fetch should then succeed under another free name, even when several such leftovers are present, and leave those files untouched. A fetch that ends in an exception while the body is being copied should also remove its partial file, so that it adds no leftover of its own.

downloadToTempFile picks one path with newTempPath and opens it through CreateFileW with CREATE_NEW. If that call gives no valid handle, the function returns an empty path, whatever the cause. An unusable folder and a name that merely happens to be taken therefore look the same to the caller, although only the first is a real obstacle to storing the body.

A taken name is plausible because of how newTempPath builds it: a fixed prefix, GetCurrentProcessId, a counter and the suffix. The counter is a static that starts at zero, so the first name in every process carries the number 1. Windows reuses process ids once a process has ended. A later process can thus ask for exactly the name that an earlier one used, and it collides if the earlier file is still there.

Leftover files are easy to come by. The music player's MusicFile calls removeTempFile in its destructor, so a process that is terminated before the destructor runs leaves its .mp3 in the folder. DeleteFileW can also fail while something still holds the file open. Neither case is harmful on its own, but each one sets up the collision for a later process with the same id.

Take process id 1234, suffix .mp3 and an existing file whose name ends in 1234-1.mp3. At present the first call gets that same name, CreateFileW fails with ERROR_FILE_EXISTS, and the result is empty, even though the request has been sent and answered with status 200. With the new behaviour the first name is found taken, the next one ends in 1234-2.mp3, and the body goes there. If 1234-2.mp3 exists too, the file becomes 1234-3.mp3.

I prefer to try further names rather than switch to CREATE_ALWAYS. Overwriting would make the call succeed, but it would truncate a file that this call did not create and cannot prove to be abandoned. CREATE_NEW already gives an atomic answer to the question of whether the name is free, so the only thing missing is a reaction to that answer. Checking for existence first would add a second system call and leave a gap between the check and the creation.

Adding a timestamp or a random number to the name would make collisions rarer, but it would still need a fallback for the rare case. It would also change the form of the names, which other tools or people may recognise. With repeated attempts newTempPath stays as it is, and the existing atomic counter supplies a fresh number on each attempt, also when two worker threads download at once.

Only ERROR_FILE_EXISTS should lead to another attempt. If the folder is missing or not writable, a different number does not help, and CreateFileW reports a different error for those cases. They keep ending after one attempt with an empty result, as today. GetLastError has to be read before anything else can overwrite it, and UniqueFileHandle's reset only closes a previous valid handle, of which there is none at that point.

The attempts need a limit so that a strange folder cannot keep the worker busy without end. I settle on 1000, which is far above what crashed processes sharing one id are likely to leave behind. A failed CREATE_NEW is a short local operation, so even the full number of attempts should be small beside the network time that the fetch already allows. If all 1000 names are taken, the result is empty, like any other failure.

The second weakness is in the cleanup. Today DeleteFileW runs only after copyBody has returned false. If copyBody throws, for example std::bad_alloc, the UniqueFileHandle closes the file during unwinding, but nothing deletes it. This is rare, yet it produces exactly the kind of leftover that causes the collision, so it belongs to the same correction.

Both points lead to one small owner, NewTempFile, which holds the handle and the path together. Its constructor finds a free name, and its destructor closes the handle and then passes the path to removeTempFile. The order matters, because the file is opened with share mode 0 and cannot be deleted while that handle is open. The path is stored only once the creation has succeeded, so the destructor can never delete somebody else's file after a failed attempt. I move the string into place because a copy could throw after the file exists, and the destructor of a half-constructed object does not run.

On success, keep closes the handle, empties the stored path and returns it, which leaves the destructor with nothing to remove. The caller then receives a closed file, as it does now, and that is needed because a player is about to open it. When copyBody returns false, the function returns an empty path and the owner removes the partial file on the way out. Copying and moving the owner are ruled out, since two owners of one path would make the deletion ambiguous. The one new include is <utility>, for std::move and std::exchange.

A test should first download once to learn the current number, because other tests in the same process may already have advanced the counter. It can then place small marker files under the next two names and download again. The result should carry the number after those two, hold the served body, and leave both markers with their old contents. A further check with a body above maxBytes should confirm an empty result and no new file in the folder. The exception path is harder to provoke from outside, so I would rely on the destructor there and review it by reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -22,14 +23,63 @@
 
 namespace {
 
+// A path of the temporary folder that this process has not been given before; empty when there
+// is no such folder. A file may be there all the same, see NewTempFile.
 std::wstring newTempPath(std::wstring_view suffix) {
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return {};
+  // Starts again in every process, and process ids are reused: an earlier process may have left
+  // a file under the same name.
   static std::atomic<unsigned> counter{0};
   return std::wstring(folder) + L"Varnock-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter) + std::wstring(suffix);
 }
+
+// Names tried for one file: far more than earlier processes of the same id leave behind.
+constexpr int kTempNameAttempts = 1000;
+
+// A new file of the temporary folder, open for writing. It is removed with its owner unless
+// keep() was called, so that a fetch that fails or throws leaves no partial file.
+class NewTempFile {
+ public:
+  // Passes over names that are taken; their files stay as they are. Any other failure ends the
+  // search, since another name would meet it too.
+  explicit NewTempFile(std::wstring_view suffix) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::wstring path = newTempPath(suffix);
+      if (path.empty()) return;
+      file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
+      if (file_) {
+        path_ = std::move(path);
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~NewTempFile() {
+    // The open handle shares nothing, so it goes before the file can.
+    file_.reset();
+    removeTempFile(path_);
+  }
+
+  NewTempFile(const NewTempFile&) = delete;
+  NewTempFile& operator=(const NewTempFile&) = delete;
+
+  [[nodiscard]] HANDLE get() const { return file_.get(); }
+  explicit operator bool() const { return file_.valid(); }
+
+  // Closes the file and leaves it in place; gives its full path.
+  [[nodiscard]] std::wstring keep() {
+    file_.reset();
+    return std::exchange(path_, {});
+  }
+
+ private:
+  std::wstring path_;  // empty unless this object made the file
+  UniqueFileHandle file_;
+};
 
 // Whether the answer has a header line after its status line. Bytes that are not HTTP at all
 // come through WinInet as a made-up "200 OK" without one, whose body is all of them.
@@ -118,20 +168,10 @@
     return {};
   }
   if (!hasHeaderLines(request.get())) return {};
-  const std::wstring target = newTempPath(suffix);
-  if (target.empty()) return {};
-  bool complete = false;
-  {
-    UniqueFileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file) return {};
-    complete = copyBody(request.get(), file.get(), maxBytes, started);
-  }
-  if (!complete) {
-    DeleteFileW(target.c_str());
-    return {};
-  }
-  return target;
+  NewTempFile target(suffix);
+  if (!target) return {};
+  if (!copyBody(request.get(), target.get(), maxBytes, started)) return {};
+  return target.keep();
 }
 
 void removeTempFile(const std::wstring& path) {
